When someone confirms a control action on a service or node, the confirmation says nothing about an earlier action on the same target that the cluster has not finished. A person can roll back a service while a scale to 5 replicas is still converging, or activate a node that is still draining, without being told.

The confirmation's explanation should also say which action is still in progress, that the new one does not wait for it, and the message the cluster gives about it, if there is one. With nothing pending on the target, the explanation should read exactly as it does today.

`confirmAndRun` fills a `ControlAction`, works out the command and the `dangerous` flag, and calls `onConfirm(action, explanation)` with the caller's text untouched. At no point near that call does it ask whether the target already has a pending intent. The person deciding therefore sees the new action on its own, although an earlier one may still be changing the same service or node.

The information already exists. The manager keeps pending intents per cluster, and `pendingSuffix` reads them through `pendingIntentFor` to put an arrow and the expected replica count beside a service. That covers only a scale of a service, because any other kind makes `pendingSuffix` return an empty string. A pending rollback, removal or drain has no text there, and the confirmation is the last moment at which knowing about it can change a decision.

The lookup key is what makes this easy to get right. `pendingIntentFor` expects a service's Docker name or a node's ID, which is what `confirmAndRun` receives as `dockerTarget`; the node menu, for example, passes `node.id` there and the host name as `target`. Looking up by `target` would be wrong, since a display name such as "shop/web" is not a key. I put the lookup, with its check for a null manager, into a small helper that both `confirmAndRun` and `pendingSuffix` use, so the row and the confirmation read the same intent by the same rule.

I considered refusing a second action while one is pending. That would be harmful: activating a node is the natural way to undo a drain that is still in progress, and scaling again is a normal correction. A plain sentence informs without taking the choice away. I also considered widening `pendingSuffix` to other kinds, but its declared contract is a scale and nothing else, and that text sits in a narrow row after the replica counts. It keeps its present result.

The sentence has to be true for any new action. It is tempting to write that the new action replaces the old one, but a redeploy produces no pending intent, so it would not replace the one being watched. Comparing the new replica count with the pending one is also risky, because the confirmation may let the user change the count after this call; that still has to be checked. What holds in every case is that the new command is not held back until the earlier action is done, so the note says that this action does not wait for it.

Suppose a service with the Docker name "shop_web" has a scale to 5 pending, the snapshot's detail for it is "no suitable node", and the user picks a rollback whose explanation is "Returns the service to its previous definition." Today `onConfirm` receives just that sentence. With the new code it receives "Returns the service to its previous definition. Scaling this service to 5 replicas is still in progress, and this action does not wait for it. Last message from the cluster: no suitable node". For a node with a pending drain and no detail, activating it adds "Draining this node is still in progress, and this action does not wait for it." and no message part.

The detail comes from `swarm::intentDetail`, which is declared for exactly this question: why an intent may not have converged. It needs a snapshot, so without one I pass an empty string and the note ends after its first sentence. The detail may be an older task error or update message, so I introduce it as the last message from the cluster and do not call it the cause. It goes at the end without added punctuation, because its own ending is not under my control.

A few smaller cases remain. An expected count of 1 reads "1 replica", while 0 and the larger counts read "replicas". An empty explanation gets no leading space. An intent whose kind has no wording of its own falls back to "Another action on this target", so a pending intent still leads to a note. The action itself, including its command and `dangerous` flag, is built as before; only the text beside it grows.

A test should pin down that `onConfirm` gets the explanation unchanged when nothing is pending and when `manager` is null. It should then record a pending scale, let a tick take it in, and check the added sentence for another action on the same service and its absence for a different service. A pending drain looked up by node ID covers the node side. For `pendingSuffix`, the existing expectations should hold: the arrow and count for a pending scale, and an empty string for any other kind, without a snapshot, or without a manager.

@@ -1,4 +1,5 @@
-// Control actions handed to the confirmation, and the alert-side choices that need none.
+// Control actions handed to the confirmation, with a note on what is still in progress on their target, and the
+// alert-side choices that need none.
 #include "swarm/ui/SwarmTabContent.h"
 
 #include "swarm/engine/SwarmAlertTypes.h"
@@ -6,6 +7,42 @@
 #include "swarm/engine/SwarmManager.h"
 
 namespace ovrin {
+
+namespace {
+
+// The intent still pending on a service (by its Docker name) or a node (by its ID); null for none.
+const swarm::PendingIntent* pendingIntentOn(const swarm::SwarmManager* manager, const std::string& clusterId,
+                                            const std::string& dockerTarget) {
+    return manager != nullptr ? manager->pendingIntentFor(clusterId, dockerTarget) : nullptr;
+}
+
+// The pending action as the subject of a sentence.
+std::string pendingActionSubject(const swarm::PendingIntent& intent) {
+    switch (static_cast<swarm::ControlActionKind>(intent.kind)) {
+        case swarm::ControlActionKind::Scale:
+            return "Scaling this service to " + std::to_string(intent.expectedReplicas) +
+                   (intent.expectedReplicas == 1 ? " replica" : " replicas");
+        case swarm::ControlActionKind::Rollback: return "Rolling back this service";
+        case swarm::ControlActionKind::Remove: return "Removing this service";
+        case swarm::ControlActionKind::Drain: return "Draining this node";
+        case swarm::ControlActionKind::Pause: return "Pausing this node";
+        case swarm::ControlActionKind::Activate: return "Activating this node";
+        case swarm::ControlActionKind::Promote: return "Promoting this node";
+        case swarm::ControlActionKind::Demote: return "Demoting this node";
+        case swarm::ControlActionKind::Redeploy: break;  // leaves no intent
+    }
+    return "Another action on this target";
+}
+
+// What the confirmation of a further action says about the pending one. `detail` is the cluster's own message about
+// it and may be empty; it comes last because its punctuation is not ours.
+std::string stillInProgressNote(const swarm::PendingIntent& intent, const std::string& detail) {
+    std::string note = pendingActionSubject(intent) + " is still in progress, and this action does not wait for it.";
+    if (!detail.empty()) note += " Last message from the cluster: " + detail;
+    return note;
+}
+
+} // namespace
 
 void SwarmTabContent::confirmAndRun(swarm::ControlActionKind kind, const std::string& target,
                                     const std::string& explanation, int replicas, const std::string& dockerTarget) {
@@ -24,7 +61,14 @@
     action.dockerTarget = dockerTarget;
     action.command = swarm::buildControlCommand(code, action.dockerCommand, action.dockerTarget, replicas);
     action.dangerous = swarm::isDangerousAction(code);
-    onConfirm(action, explanation);
+    // An earlier action the cluster has not finished is no obstacle, but the user should know of it before confirming.
+    std::string text = explanation;
+    const swarm::PendingIntent* pending = pendingIntentOn(manager, clusterId, dockerTarget);
+    if (pending != nullptr) {
+        if (!text.empty()) text += ' ';
+        text += stillInProgressNote(*pending, snapshot ? swarm::intentDetail(*pending, *snapshot) : std::string());
+    }
+    onConfirm(action, text);
 }
 
 // What the confirmation shows and has typed, and the log and the audit trail keep: "stack/name", or the name alone
@@ -75,10 +119,10 @@
 }
 
 std::string SwarmTabContent::pendingSuffix(const std::string& serviceId) const {
-    if (manager == nullptr || !snapshot) return {};
+    if (!snapshot) return {};
     const swarm::SwarmService* service = findService(*snapshot, serviceId);
     if (service == nullptr) return {};
-    const swarm::PendingIntent* intent = manager->pendingIntentFor(clusterId, service->name);
+    const swarm::PendingIntent* intent = pendingIntentOn(manager, clusterId, service->name);
     if (intent == nullptr || intent->kind != static_cast<int32_t>(swarm::ControlActionKind::Scale)) return {};
     return " \u2192 " + std::to_string(intent->expectedReplicas);
 }
